The launcher table says that the network entry leaves the volumes alone, but no check backs that up, so the entry could overwrite the music or sound-effect volume unnoticed. Two neighbouring gaps have the same character. The reset that keeps the local side and the menu's player mask has no row, and the title's one-player start is tried for side 1 but not for side 0. Please cover these three cases, with the network entry tried for both sides, and make sure that the tests hand back the volumes they found.

The table is mostly about telling a write from an omission: the globals get marker values, the launcher runs, and the row says which markers survive. The comment above the NetworkTest row makes three claims about the network entry: it leaves the replay mode, the mute and the volumes alone. The row backs the first with `kReplayBefore` and the second with the attract value 1. Nothing in the row stands for the volumes, so the third claim is only prose.

The words to watch are `CurrentBgmVolume` and `CurrentSeVolume`, which the sound header declares as plain `int32_t` globals. They can be handled like the other markers, set in `SetUp` and compared after the launch. I choose -1234 and -4321 because both are ordinary levels in hundredths of a decibel, yet values that an option step is unlikely to produce. They also differ from each other, so a launcher that mixed the two up would show.

Suppose the network entry started applying the option volumes and left `CurrentBgmVolume` at -600. Under the present lines the NetworkTest row still passes, because its expectations have no place for a volume. Under the new lines the same row expects -1234, finds -600 and fails. An entry that leaves both words alone ends with -1234 and -4321 and passes, which is what the comment promises.

I don't want to demand a volume from every row. The launchers that clear the mute probably apply the option volumes as well, and the result would then depend on the record and on the step conversion. That is the sound code's business, and the table makes no statement about it. So the check is something a row opts into, through a `bool` at the end of `Case` that defaults to false. The rows that don't mention it keep their text and their meaning.

The code right beside the new check suggests another way: `DemoBattleFlag` is compared through the row's name, with the string "AttractDemo" in the test body. I could do the same with "NetworkTest", but the comment there already warns that renaming the row means changing the string too. With two network rows I would need two such strings. A field in the row keeps the expectation next to the launcher it describes. A new member of `Expect` would also work, but it would sit among values that are always compared, while this one decides whether a comparison happens at all.

The network entry currently runs for side 1 only, so I add a row for side 0. It expects side 0 and mask 1 where the existing row expects side 1 and mask 2, and the rest is equal. It uses `kModeSettingOne` while the existing row uses `kModeSettingZero`, so the volumes are checked with both settings of the option record. The setting should make no difference here, since the header describes it as one launcher with a side and nothing more.

The title's start has a similar one-sided row. For side 1 it expects the join blocks `{kJoinBefore, 1}`, which is {5, 1}, because the start doesn't clear them first. The mirrored case for side 0 must give {1, 5}, with the mode timer and side 0's timer running. If the start cleared both blocks first, the result would be {1, 0} and the new row would fail on player 1. The side 1 row alone can't catch a mistake that is specific to the first pad.

`ResetGameSettingsKeepingPlayer` is declared as the common reset with the local side and the menu's player mask kept across it, and the table has no row for it. The nearest relative is NetVersusReset, which also ends with `kSideBefore` and `kMaskBefore` but leaves the network flags at {1, 1, 0}. The player-keeping reset has no reason to set the matching and active flags again, so its row expects `kNetOff`. Otherwise it expects the same as its relative: arcade mode, the challenger state cleared, recovery levels 0, and the join blocks, status and timers untouched. The markers suit this well, because side 3 and mask 0x80 can only be there afterwards if they were really kept.

The volumes need care at the end of each test. `TearDown` already puts the old `g_GameData` back by hand before calling `ResetModeGlobals`, and that helper doesn't touch the volumes either. If the markers stayed, a later test in the same process would start with -1234 and -4321. So `SetUp` remembers both values before overwriting them, and `TearDown` writes them back. This holds for every row, including those whose launcher may change the volumes itself.

What the tests should pin down is therefore narrow: both volume words after the network entry for each side, the uncleared join block when pad 0 starts from the title, and the side and mask across the player-keeping reset. The defaulted member keeps `Case` usable with the brace initialisers it has now, given C++14 or later. The new row names contain only letters and digits, so they are valid as parts of a GoogleTest name, and they have to stay unique within the table.

@@ -34,6 +34,10 @@
 // expects {5, 1}, where ArcadeOnePlayer expects {0, 1}.
 constexpr int32_t kJoinBefore = 5;
 constexpr uint32_t kCpuBefore = 3;
+// Ordinary levels in hundredths of a decibel, but ones that an option step is unlikely to give.
+// They differ from each other, so a launcher that mixes the two volumes up shows as well.
+constexpr int32_t kBgmVolumeBefore = -1234;
+constexpr int32_t kSeVolumeBefore = -4321;
 
 // Chooses what g_GameData points to during the launch: null for kNoRecord, otherwise the fixture's
 // record with ModeSetting 0 or 1.
@@ -67,6 +71,9 @@
   Record record;
   uint8_t side;
   Expect expect;
+  // True for a launcher that must leave the music and sound-effect volumes as it found them. The
+  // other rows say nothing about the volumes, so they omit this and the test does not compare them.
+  bool keeps_volumes = false;
 };
 
 // The fixture sets all three words to 1, so this expects each one to be cleared.
@@ -96,10 +103,17 @@
      {kGameModeVersus, 1, 2, 0, kAutoBefore, kReplayModePlayback, 0, kNetOff, kStatusBefore, {1, 1}, kNoTimers, 0}},
     // The network entry leaves the replay mode, the mute and the volumes alone.
     {"NetworkTest", StartNetworkTestMode, kModeSettingZero, 1,
-     {kGameModeNetworkTest, 1, 2, 0, kAutoBefore, kReplayBefore, 1, {0, 1, 0}, kStatusBefore, {1, 1}, kNoTimers, 0}},
+     {kGameModeNetworkTest, 1, 2, 0, kAutoBefore, kReplayBefore, 1, {0, 1, 0}, kStatusBefore, {1, 1}, kNoTimers, 0},
+     true},
+    {"NetworkTestSide0", StartNetworkTestMode, kModeSettingOne, 0,
+     {kGameModeNetworkTest, 0, 1, 0, kAutoBefore, kReplayBefore, 1, {0, 1, 0}, kStatusBefore, {1, 1}, kNoTimers, 0},
+     true},
     // The title's start leaves the replay mode and does not clear the join blocks first.
     {"TitleOnePlayer", StartArcadeFromTitle, kModeSettingZero, 1,
      {kGameModeArcade, 1, 2, 0, kAutoBefore, kReplayBefore, 0, kNetOff, 1, {kJoinBefore, 1}, {1, 0, 1, 0}, 0}},
+    // The same start from the other pad: now it is side 1 whose join block stays.
+    {"TitleOnePlayerSide0", StartArcadeFromTitle, kModeSettingZero, 0,
+     {kGameModeArcade, 0, 1, 0, kAutoBefore, kReplayBefore, 0, kNetOff, 1, {1, kJoinBefore}, {1, 1, 0, 0}, 0}},
     {"TitleTwoPlayers", StartArcadeFromTitle, kModeSettingOne, 1,
      {kGameModeVersus, 0, kMaskBefore, kChallengerVersusFromStart, kAutoBefore, kReplayBefore, 0, kNetOff, 1, {1, 1}, {1, 1, 1, 1}, 0}},
     {"RestartVersus", RestartVersusMode, kModeSettingOne, 1,
@@ -109,6 +123,10 @@
     // The local side and the pad mask survive the network reset.
     {"NetVersusReset", [](uint8_t) { ResetGameSettingsForNetVersus(); }, kNoRecord, 0,
      {kGameModeArcade, kSideBefore, kMaskBefore, 0, kAutoBefore, kReplayBefore, 1, {1, 1, 0}, kStatusBefore, {kJoinBefore, kJoinBefore}, kNoTimers, 0}},
+    // The player-keeping reset also keeps the side and the mask, but it leaves the network flags
+    // cleared, where the network reset ends with matching and active set.
+    {"ResetKeepingPlayer", [](uint8_t) { ResetGameSettingsKeepingPlayer(); }, kNoRecord, 0,
+     {kGameModeArcade, kSideBefore, kMaskBefore, 0, kAutoBefore, kReplayBefore, 1, kNetOff, kStatusBefore, {kJoinBefore, kJoinBefore}, kNoTimers, 0}},
     {"AttractDemo", [](uint8_t) { StartAttractDemoMode(); }, kNoRecord, 0,
      {kGameModeVersus, 0, 0, 0, kAutoBefore, kReplayBefore, 1, kNetOff, kStatusBefore, {kJoinBefore, kJoinBefore}, kNoTimers, 4}},
 };
@@ -120,6 +138,11 @@
   void SetUp() override {
     // Kept before the test body points g_GameData at record_ or at null.
     saved_data_ = g_GameData;
+    // Likewise kept before the markers replace them.
+    saved_bgm_volume_ = CurrentBgmVolume;
+    saved_se_volume_ = CurrentSeVolume;
+    CurrentBgmVolume = kBgmVolumeBefore;
+    CurrentSeVolume = kSeVolumeBefore;
     GameMode = kModeBefore;
     LocalPlayerSide = kSideBefore;
     MenuPlayerMask = kMaskBefore;
@@ -140,11 +163,17 @@
     // record_ dies with the fixture, so the old pointer must return here or g_GameData would
     // dangle in later tests. ResetModeGlobals does not restore it.
     g_GameData = saved_data_;
+    // ResetModeGlobals does not know the volumes either, and the markers must not reach later
+    // tests.
+    CurrentBgmVolume = saved_bgm_volume_;
+    CurrentSeVolume = saved_se_volume_;
     tvos_test::ResetModeGlobals();
   }
 
   GameDataRecord record_{};
   GameDataRecord* saved_data_ = nullptr;
+  int32_t saved_bgm_volume_ = 0;
+  int32_t saved_se_volume_ = 0;
 };
 
 TEST_P(Launchers, WriteTheirGlobalsAndStartTheirTimers) {
@@ -181,6 +210,11 @@
   // AttractDemo, which wants 4.
   EXPECT_EQ(CpuAirRecoveryMode, e.cpu);
   EXPECT_EQ(CpuDownRecoveryMode, e.cpu);
+  // Compared only where the row asks for it, since a launcher may also apply the option volumes.
+  if (c.keeps_volumes) {
+    EXPECT_EQ(CurrentBgmVolume, kBgmVolumeBefore);
+    EXPECT_EQ(CurrentSeVolume, kSeVolumeBefore);
+  }
   // This expectation hangs on the row's name instead of a field, so renaming AttractDemo in the
   // table means changing the string here as well.
   EXPECT_EQ(DemoBattleFlag, std::string(c.name) == "AttractDemo" ? 1u : 0u);
